The tests for new person databases make them only by path, through `admin::createPersonDatabase`. `admin::createPersonTableForAlias` promises the same database for an sqlite alias, but nothing here holds it to that promise, so the two could drift apart unnoticed.

Please hold creation through an sqlite alias to the checks on columns, WAL mode, demo persons and key numbering, and to the same schema as creation by path. Also cover which alias's database gets made, an unknown alias, a missing folder, and something already at the alias's path, which must stay untouched. Keep the present checks on creation by path.

The header comment of these tests says what they cover: `admin::createPersonDatabase` and the person table it makes. The checks on columns, on WAL mode, on the demo rows and on the key that numbers itself all start from `testutil::makePersonDatabase(dir)`, which creates the database by path. The tools have a second entry, `admin::createPersonTableForAlias`, which takes an alias name. For an sqlite alias it is documented to make a new database file at the alias's path, exactly as `createPersonDatabase` makes it.

That second promise is the gap. If the alias entry forgot the demo persons, left the journal mode alone or created the table with different SQL, the four checks would still pass, because none of them reaches it. The entry probably delegates to `createPersonDatabase` for sqlite, in which case everything holds today. The tests should state that it holds, and not rely on how the function happens to be written.

The most direct way is to run the same four checks for both entries. I turn them into parameterised tests on a fixture, `PersonDatabaseMade`, whose parameter is a way of creating the database. The fixture's `make(dir)` creates `persons.db` in the way under test and returns its path, so the test bodies stay as they are apart from the call that creates the database. This already matches the style here, where `ExistingCase` holds a name and a `std::function` and gets its own `PrintTo`.

The alternative is a second set of alias tests with copied expectations. I reject it because the column list and the comparison with the demo persons would then exist twice, and a later change to the table would have to be made in both. Another option is one test that compares the two files byte for byte. That is too strict: nothing promises identical bytes, and a failure would not say what differs.

The alias needs a configuration, and `testutil::useAlias` writes it as `aliases.ini` into the folder it is given. If that were the database's folder, `FileIsInWalModeAndAloneInItsFolder` would find `aliases.ini` beside `persons.db` and fail for a reason unrelated to the tool. So `createForAlias` uses a separate `TempDir` for the configuration. With it, `folderEntries(dir.path())` gives just `persons.db` for both ways, and the existing expectation needs no exception.

In concrete terms, the WAL check runs once today, on a file made by path, and expects header bytes 18 and 19 to be 2. With the parameter it runs as `ByPath` and as `ByAlias`, with the same expectations each time. An alias entry that left the file in rollback journal mode would have 1 in those bytes: the present tests would stay green, while the `ByAlias` run would fail and name the way that is wrong. In the same manner, the new person "Новый" must get the key 13 in both runs, which also requires that the alias entry inserted the twelve demo persons.

Those four checks do not look at everything in the schema. The table is documented to use AUTOINCREMENT, and a table without it would also hand out 13 after twelve rows. I therefore add a comparison of the type, name, table name and SQL text of each object in `sqlite_schema` between a file made by path and one made by alias. It says nothing about what the SQL should be, only that both entries agree on it. Since two empty lists would also agree, the test first requires that the list from the path is not empty.

The alias entry has one decision of its own, namely which database the name leads to. With the single alias "Lab 2 v2" configured, a function that ignored its argument and always used that name would look correct. So one test configures two aliases with other names, for `first.db` and `second.db`, and creates the table for the second. The folder must then hold `second.db` and nothing else, and that file must hold twelve persons. I put a line break between the two configuration sections, because I do not want to depend on whether the text of one section ends with one.

The function also returns where the table was made, as text for a message. Its wording is not fixed by the declaration, so I only require that the text is not empty. Anything stricter would be my guess at a format and not a check of a promise.

Next come the refusals. `IsRefusedAndLeftAsItWas` sets up a path that is already taken, tries to create the database, and compares mode, inode, content and folder entries before and after. That comparison is just what the alias entry needs too, since it is documented to change nothing when it fails. I move the body into `expectLeftAsItWas`, which takes the case and the attempt. The path test passes its attempt with the exact message as before, and a second test passes the attempt through the alias. Each runs in a fresh folder, so a failure of one cannot blur the other.

For the path I keep the full error text. For the alias I expect only that something is thrown, because the function may report either `AdminError` or the engine's own error, and which of them appears for, say, a file holding "precious data" is not part of the promise. `EXPECT_ANY_THROW` alone would also be satisfied by a broken configuration. That risk is small here: the `ByAlias` runs use the same `createForAlias` helper and succeed only if the configuration works.

Two failures remain that involve no existing file. An alias whose path lies in the missing folder `no/such` must fail and leave the outer folder empty. A name that is not configured must fail as well, and must not fall back to the configured alias. In that test "Lab 2 v2" points at `persons.db`, so a fallback would show up as a file in a folder that must stay empty.

`WithoutDemoRowsTheTableIsEmpty` stays a plain test by path, since the alias entry always inserts the demo persons and has no such option. GoogleTest names a `TEST_P` suite after its fixture, so the four shared checks get a suite name other than `PersonDatabaseCreate`. Their full test names change as a result, and a filter that spells out the former names would have to follow. The expectations themselves do not change.

Finally, the comment at the top has to name both entries, or it would be false. I also include `<functional>` directly, because the new helpers use `std::function` themselves and should not depend on another header for it. Nothing in the tools has to change for any of this, so a failure in the new runs would point at a real difference between the two entries.

@@ -1,4 +1,5 @@
-// admin::createPersonDatabase and the person table it makes from
+// admin::createPersonDatabase and, for sqlite aliases,
+// admin::createPersonTableForAlias: the person table they make from
 // data::PersonTable, checked in the file through a raw SQLite connection.
 
 #include "AdminError.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +41,36 @@
     return "no error";
 }
 
+// Creates the person table through the program's alias, set to the file at
+// `path`, and returns where it was made. The configuration lies in a folder of
+// its own, so that the database's folder holds only what the creation leaves.
+std::string createForAlias(const std::string& path)
+{
+    TempDir config;
+    testutil::useAlias(config, path);
+    return admin::createPersonTableForAlias(std::string(PersonTable::alias));
+}
+
+// One way to make a new person database with the demo persons at `path`.
+struct CreatorCase {
+    const char* name;
+    std::function<void(const std::string& path)> create;
+};
+
+void PrintTo(const CreatorCase& c, std::ostream* os) { *os << c.name; }
+
+// What must hold for a new database whichever way it was made.
+class PersonDatabaseMade : public testing::TestWithParam<CreatorCase> {
+protected:
+    // Makes `dir`/persons.db in the way under test and returns its path.
+    static std::string make(const TempDir& dir)
+    {
+        const std::string path = dir.file("persons.db");
+        GetParam().create(path);
+        return path;
+    }
+};
+
 Value textOrNull(std::optional<std::string_view> v) { return v ? Value::text(std::string(*v)) : Value::null(); }
 Value integerOrNull(std::optional<int64_t> v) { return v ? Value::integer(*v) : Value::null(); }
 
@@ -51,10 +83,10 @@
     EXPECT_EQ(PersonTable::demoPersons().size(), 12u);
 }
 
-TEST(PersonDatabaseCreate, TableHasTheColumnsInOrderAndIsStrict)
-{
-    TempDir dir;
-    const std::string db = testutil::makePersonDatabase(dir);
+TEST_P(PersonDatabaseMade, TableHasTheColumnsInOrderAndIsStrict)
+{
+    TempDir dir;
+    const std::string db = make(dir);
     const auto columns = testutil::queryText(db, "SELECT name, type, \"notnull\", pk FROM pragma_table_info('Chelovek')");
     const std::vector<std::vector<std::string>> expected = {
         {"Soc_nom", "INTEGER", "0", "1"}, {"Famil", "TEXT", "1", "0"},     {"Imya", "TEXT", "0", "0"},
@@ -67,10 +99,10 @@
     EXPECT_EQ(testutil::queryValue(db, "SELECT strict FROM pragma_table_list('Chelovek')"), Value::integer(1));
 }
 
-TEST(PersonDatabaseCreate, FileIsInWalModeAndAloneInItsFolder)
-{
-    TempDir dir;
-    const std::string db = testutil::makePersonDatabase(dir);
+TEST_P(PersonDatabaseMade, FileIsInWalModeAndAloneInItsFolder)
+{
+    TempDir dir;
+    const std::string db = make(dir);
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"persons.db"});
     // Bytes 18 and 19 of the header are 2 in a database in WAL mode.
     const std::string header = testutil::readFile(db).substr(0, 20);
@@ -80,10 +112,10 @@
     EXPECT_EQ(testutil::queryValue(db, "PRAGMA journal_mode"), Value::text("wal"));
 }
 
-TEST(PersonDatabaseCreate, DemoRowsAreStoredAsDefinedWithKeysFromOne)
-{
-    TempDir dir;
-    const std::string db = testutil::makePersonDatabase(dir);
+TEST_P(PersonDatabaseMade, DemoRowsAreStoredAsDefinedWithKeysFromOne)
+{
+    TempDir dir;
+    const std::string db = make(dir);
     const auto rows = testutil::queryRows(db, "SELECT * FROM Chelovek ORDER BY Soc_nom");
     const auto persons = PersonTable::demoPersons();
     ASSERT_EQ(rows.size(), persons.size());
@@ -108,12 +140,45 @@
     EXPECT_EQ(testutil::queryValue(db, "SELECT strict FROM pragma_table_list('Chelovek')"), Value::integer(1));
 }
 
-TEST(PersonDatabaseCreate, KeyNumbersItself)
-{
-    TempDir dir;
-    const std::string db = testutil::makePersonDatabase(dir);
+TEST_P(PersonDatabaseMade, KeyNumbersItself)
+{
+    TempDir dir;
+    const std::string db = make(dir);
     testutil::execSql(db, "INSERT INTO Chelovek (Famil) VALUES (?1)", {Value::text("Новый")});
     EXPECT_EQ(testutil::queryValue(db, "SELECT Soc_nom FROM Chelovek WHERE Famil = 'Новый'"), Value::integer(13));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PersonDatabaseMade,
+    testing::Values(
+        CreatorCase{"ByPath", [](const std::string& p) { testutil::makePersonDatabase(p); }},
+        CreatorCase{"ByAlias", [](const std::string& p) { createForAlias(p); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PersonDatabaseAlias, SchemaIsTheOneMadeByPath)
+{
+    TempDir dir;
+    const std::string byPath = testutil::makePersonDatabase(dir.file("path.db"));
+    const std::string byAlias = dir.file("alias.db");
+    createForAlias(byAlias);
+    // The SQL text shows what the columns do not, such as AUTOINCREMENT.
+    const std::string schema = "SELECT type, name, tbl_name, sql FROM sqlite_schema ORDER BY type, name";
+    const auto expected = testutil::queryText(byPath, schema);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(testutil::queryText(byAlias, schema), expected);
+}
+
+TEST(PersonDatabaseAlias, OnlyTheNamedAliasGetsADatabase)
+{
+    TempDir dir;
+    TempDir config;
+    const std::string second = dir.file("second.db");
+    testutil::writeAliasConfig(config, testutil::aliasSection("First people", dir.file("first.db")) + "\n"
+                                           + testutil::aliasSection("Second people", second));
+    // The text is for a message; its wording is not fixed.
+    EXPECT_FALSE(admin::createPersonTableForAlias("Second people").empty());
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"second.db"});
+    EXPECT_EQ(testutil::countRows(second), 12);
 }
 
 struct StrictCase {
@@ -169,19 +234,20 @@
 
 class PersonDatabaseExisting : public testing::TestWithParam<ExistingCase> {};
 
-TEST_P(PersonDatabaseExisting, IsRefusedAndLeftAsItWas)
+// Makes what `existing` describes at a path in a new folder, runs `attempt` on
+// that path, and expects the path and its folder to be as they were before.
+void expectLeftAsItWas(const ExistingCase& existing, const std::function<void(const std::string& path)>& attempt)
 {
     TempDir dir;
     const std::string path = dir.file("persons.db");
-    GetParam().make(path);
+    existing.make(path);
     const auto entriesBefore = folderEntries(dir.path());
     struct stat before {};
     ASSERT_EQ(::lstat(path.c_str(), &before), 0);
     const bool regular = S_ISREG(before.st_mode);
     const std::string contentBefore = regular ? testutil::readFile(path) : std::string();
 
-    EXPECT_EQ(createError(path),
-              "Cannot create the database " + path + ": the file already exists (it was left as it is)");
+    attempt(path);
 
     struct stat after {};
     ASSERT_EQ(::lstat(path.c_str(), &after), 0);
@@ -191,6 +257,20 @@
         EXPECT_EQ(testutil::readFile(path), contentBefore);
     }
     EXPECT_EQ(folderEntries(dir.path()), entriesBefore);
+}
+
+TEST_P(PersonDatabaseExisting, IsRefusedAndLeftAsItWas)
+{
+    expectLeftAsItWas(GetParam(), [](const std::string& path) {
+        EXPECT_EQ(createError(path),
+                  "Cannot create the database " + path + ": the file already exists (it was left as it is)");
+    });
+}
+
+// The error may be the tool's or the engine's, so only the refusal counts.
+TEST_P(PersonDatabaseExisting, IsRefusedAndLeftAsItWasThroughAnAlias)
+{
+    expectLeftAsItWas(GetParam(), [](const std::string& path) { EXPECT_ANY_THROW(createForAlias(path)); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,6 +298,23 @@
     EXPECT_EQ(createError(""), "Cannot create a database: no path given");
 }
 
+TEST(PersonDatabaseAlias, MissingFolderIsAnErrorAndCreatesNothing)
+{
+    TempDir dir;
+    EXPECT_ANY_THROW(createForAlias(dir.file("no/such/persons.db")));
+    EXPECT_TRUE(folderEntries(dir.path()).empty());
+}
+
+TEST(PersonDatabaseAlias, UnknownAliasIsAnErrorAndCreatesNothing)
+{
+    TempDir dir;
+    TempDir config;
+    // The configured alias must not stand in for the unknown one.
+    testutil::useAlias(config, dir.file("persons.db"));
+    EXPECT_ANY_THROW(admin::createPersonTableForAlias("No such alias"));
+    EXPECT_TRUE(folderEntries(dir.path()).empty());
+}
+
 TEST(PersonDatabaseModes, ReadOnlyFolderLeavesNothingBehind)
 {
     testutil::withFileModes([](const std::string& dir) { ASSERT_EQ(::chmod(dir.c_str(), 0555), 0); },
